A character's position in LIST_CHARACTER is also the index into the eye and mouth tables, from LIST_CHAR_LEFT_EYE_POS to LIST_CHAR_EYE_RANGE_Y. Nothing ties their lengths together today. If someone adds a character and forgets a row in one table, or drops a row by accident, the program still builds, and a valid character index then reads past the end of the short table.

The build should fail when LIST_CHARACTER or any of these tables does not hold exactly one entry per character. The values, their order and the types that other files see must stay as they are.

LIST_CHARACTER fixes the character index: HENRY is 0 and SANTA is 11. Twelve more tables use that index: the positions and rotations of both eyes, the mouth offset, the offsets and scales of the two eye lights, the pupil scale, and the two eye ranges. Each one is a separate std::vector built from a braced list, so its length is whatever number of rows somebody typed. The comments ask the reader to keep the rows in step, for example by saying that the rows of PRINCESS must stay or SANTA would lose his place, but the compiler knows nothing of that rule.

The cause is that a std::vector does not carry its length in its type. Suppose a thirteenth name goes into LIST_CHARACTER and LIST_CHAR_PUPIL_SCALE is forgotten. The file compiles, the new character has index 12, and the pupil table still ends at index 11. An unchecked subscript with 12 is then undefined behaviour, which may show up as a strange pupil size or as a crash far away from this file. Thirteen tables have to agree, so forgetting one of them is an easy mistake.

LIST_CHARACTER has a quieter risk of its own. Adjacent string literals are joined by the language, so a missing comma between "MARY" and "PRINCESS" gives one name, "MARYPRINCESS", and a list of eleven entries. That compiles today, and SANTA moves to index 10, where the pupil scale is 0 instead of 0.5. The name list therefore needs the same check as the tables that follow it.

The check belongs at compile time, because the row count is known there. A static_assert on the size of a finished vector does not work, since these vectors are not constant expressions. Turning the tables into std::array would put the length in the type, but the header declares them as extern const std::vector, so the definitions would no longer match. A check at program start would only report the mistake once somebody runs the game, and it would also need a decision on how to fail during static initialisation.

So I want a small function template with internal linkage, perCharacter, which takes the rows as a reference to an array and returns the std::vector. The compiler deduces the array bound N from the braced list, and a static_assert compares N with CHARACTER_COUNT, which is 12. The element type is given explicitly at each use, because it cannot be deduced from an inner list such as {-110, 453}. It also lets the string literals convert to std::string, and the integers in a table like LIST_CHAR_MOUTH_OFFSET_Y convert to double.

It is tempting to write the parameter as an array of exactly CHARACTER_COUNT elements and drop the static_assert. That would reject a thirteenth row, but it would accept eleven, because an array initialised from a shorter list gets value-initialised elements at the end. In a scale table the missing last row would silently become 0, which hides the highlight or pupil. Deducing N and comparing it for equality catches both too few and too many rows.

Take LIST_CHAR_EYE_LIGHT1_SCALE as an example. With its present twelve values, N is 12, the assertion holds, and the vector holds the same numbers in the same order: 0.5 for JAMES at index 8, 0 for PRINCESS at 10 and 0.5 for SANTA at 11. If the 0 of PRINCESS is deleted, the present form compiles, gives her 0.5 and leaves index 11 past the end. With perCharacter, N is 11 and the build stops with the message of the static_assert.

Adding a character then becomes a guided job. A thirteenth name alone fails the build, because 13 is not 12. Raising CHARACTER_COUNT to 13 makes the other twelve tables fail until each of them has its new row. The check covers only the count. Two rows swapped within a table still compile, and so does a value typed wrongly, so I say in the comment on perCharacter that the order of the rows is not checked.

Nothing changes for readers of the tables. The names, the element types and the const std::vector type all stay, so the header needs no change. The vectors are still filled during dynamic initialisation, as they are now, so the rule against reading them from another file's static initialisers still holds. The rows are copied from a temporary array into the vector before that temporary ends, so no pointer to it survives. The only new include is cstddef, for std::size_t.

The build itself is the main test, since a wrong count cannot get through it. A runtime test can still pin down that the thirteen vectors have size 12 and that the last rows are unchanged, for instance {-73, 660} as the left eye position and 470 as the mouth offset of SANTA. Removing one row by hand from a scale table, and separately adding one, should each make compilation fail, which confirms that the comparison works in both directions.

@@ -7,6 +7,24 @@
  */
 #include "data/Constants.h"
 
+#include <cstddef>
+
+namespace {
+
+// Number of names in LIST_CHARACTER. A new character raises it, and each table built with
+// perCharacter then needs a new row before this file compiles again.
+constexpr std::size_t CHARACTER_COUNT = 12;
+
+// Builds a table indexed by character. Too few or too many rows stop the build; the order of the
+// rows is not checked.
+template <typename T, std::size_t N>
+std::vector<T> perCharacter(const T (&rows)[N]) {
+    static_assert(N == CHARACTER_COUNT, "a table indexed by character needs one row per character");
+    return std::vector<T>(rows, rows + N);
+}
+
+}  // namespace
+
 // The codes mix conventions: jp, kr and cn are country codes while vi is a language code, so a
 // system language code needs mapping before it is looked up here.
 const std::vector<std::string> LIST_LANGUAGE_CODE = {
@@ -14,9 +32,9 @@
 // A character's position is its index everywhere: HENRY 0, KAMI 2, MARY 9, SANTA 11. Store keys
 // such as KAMI_MAIN_STICKER begin with the name, so a renamed character would lose touch with its
 // saved values.
-const std::vector<std::string> LIST_CHARACTER = {
+const std::vector<std::string> LIST_CHARACTER = perCharacter<std::string>({
     "HENRY", "VICKY", "KAMI", "STONE", "DINAH", "BARRY", "FOXY", "IRIS", "JAMES", "MARY",
-    "PRINCESS", "SANTA"};
+    "PRINCESS", "SANTA"});
 
 // Each stamp list has ten keys, one for each item button of an album page and in that order. A key
 // is also the stem of its picture, as in images/collectiondone/TISSUE.png, so its spelling has to
@@ -238,31 +256,32 @@
 
 // From here the eye and mouth tables are indexed by character. The two eyes are not mirror images,
 // JAMES having -63 on the left and 100 on the right, so each side keeps its own table.
-const std::vector<engine::Vec2> LIST_CHAR_LEFT_EYE_POS = {
+const std::vector<engine::Vec2> LIST_CHAR_LEFT_EYE_POS = perCharacter<engine::Vec2>({
     {-110, 453}, {-120, 453}, {-120, 453}, {-115, 455}, {-119, 454}, {-111, 453}, {-118, 451},
-    {-120, 480}, {-63, 548}, {-110, 475}, {-110, 638}, {-73, 660}};
-const std::vector<double> LIST_CHAR_LEFT_EYE_ROTATION = {
-    0, 3, 4, -11, -10, -16, -11, 6, 6, 0, -20, 0};
-const std::vector<engine::Vec2> LIST_CHAR_RIGHT_EYE_POS = {
+    {-120, 480}, {-63, 548}, {-110, 475}, {-110, 638}, {-73, 660}});
+const std::vector<double> LIST_CHAR_LEFT_EYE_ROTATION = perCharacter<double>({
+    0, 3, 4, -11, -10, -16, -11, 6, 6, 0, -20, 0});
+const std::vector<engine::Vec2> LIST_CHAR_RIGHT_EYE_POS = perCharacter<engine::Vec2>({
     {110, 459}, {98, 459}, {98, 454}, {105, 462}, {100, 455}, {112, 462}, {100, 458}, {124, 482},
-    {100, 547}, {113, 476}, {103, 638}, {87, 660}};
-const std::vector<double> LIST_CHAR_RIGHT_EYE_ROTATION = {
-    0, -9, -7, 8, 11, 9, 8, -5, -9, -3, 14, 6};
-const std::vector<double> LIST_CHAR_MOUTH_OFFSET_Y = {
-    309, 309, 309, 309, 289, 290, 290, 318, 367, 319, 461, 470};
-const std::vector<engine::Vec2> LIST_CHAR_EYE_LIGHT1_OFFSET = {
+    {100, 547}, {113, 476}, {103, 638}, {87, 660}});
+const std::vector<double> LIST_CHAR_RIGHT_EYE_ROTATION = perCharacter<double>({
+    0, -9, -7, 8, 11, 9, 8, -5, -9, -3, 14, 6});
+const std::vector<double> LIST_CHAR_MOUTH_OFFSET_Y = perCharacter<double>({
+    309, 309, 309, 309, 289, 290, 290, 318, 367, 319, 461, 470});
+const std::vector<engine::Vec2> LIST_CHAR_EYE_LIGHT1_OFFSET = perCharacter<engine::Vec2>({
     {20, 14}, {20, 14}, {20, 14}, {20, 14}, {20, 14}, {20, 14}, {20, 14}, {20, 14}, {10, 10},
-    {20, 14}, {20, 14}, {10, 7}};
+    {20, 14}, {20, 14}, {10, 7}});
 // PRINCESS, index 10, has scale 0 here, in the second light and in the pupil table, so none of the
 // three shows for her. Her rows must stay, or SANTA at 11 would lose his place.
-const std::vector<double> LIST_CHAR_EYE_LIGHT1_SCALE = {1, 1, 1, 1, 1, 1, 1, 1, 0.5, 1, 0, 0.5};
-const std::vector<engine::Vec2> LIST_CHAR_EYE_LIGHT2_OFFSET = {
+const std::vector<double> LIST_CHAR_EYE_LIGHT1_SCALE = perCharacter<double>({
+    1, 1, 1, 1, 1, 1, 1, 1, 0.5, 1, 0, 0.5});
+const std::vector<engine::Vec2> LIST_CHAR_EYE_LIGHT2_OFFSET = perCharacter<engine::Vec2>({
     {-15, -21}, {-15, -21}, {-15, -21}, {-15, -21}, {-15, -21}, {-15, -21}, {-15, -21}, {-15, -21},
-    {-12, -6}, {-12, -19}, {-12, -19}, {-10, -7}};
-const std::vector<double> LIST_CHAR_EYE_LIGHT2_SCALE = {
-    0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.375, 0.6, 0, 0.5};
-const std::vector<double> LIST_CHAR_PUPIL_SCALE = {
-    1, 1, 1, 1, 1, 0.9285, 1, 0.8928, 0.4642, 0.6964, 0, 0.5};
+    {-12, -6}, {-12, -19}, {-12, -19}, {-10, -7}});
+const std::vector<double> LIST_CHAR_EYE_LIGHT2_SCALE = perCharacter<double>({
+    0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.375, 0.6, 0, 0.5});
+const std::vector<double> LIST_CHAR_PUPIL_SCALE = perCharacter<double>({
+    1, 1, 1, 1, 1, 0.9285, 1, 0.8928, 0.4642, 0.6964, 0, 0.5});
 
 const std::vector<engine::Vec2> LIST_NEEDLE_ACNE_POS = {
     {-157, -14}, {2, 46}, {-125, -66}, {212, -26}};
@@ -296,6 +315,7 @@
 
 // All twelve characters share the same range, 20 across and 2.5 up and down, but each keeps a row
 // so that a character index stays valid.
-const std::vector<double> LIST_CHAR_EYE_RANGE_X = {20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20};
-const std::vector<double> LIST_CHAR_EYE_RANGE_Y = {
-    2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5};
+const std::vector<double> LIST_CHAR_EYE_RANGE_X = perCharacter<double>({
+    20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20});
+const std::vector<double> LIST_CHAR_EYE_RANGE_Y = perCharacter<double>({
+    2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5});
